When the server closes the connection partway through a body, HttpDownload throws away everything it has received and fails, so the user must fetch the whole file again. Where the first answer states its length, accepts byte ranges and carries a strong ETag, the download should instead carry on from the bytes already held, up to three times per fetch, and still replace the target only with a whole body. If the file has changed on the server meanwhile, the new version must be taken from its beginning. Time-outs must keep failing as they do today.

Today replyFinished() treats every finished reply as the last word. It calls writeAvailable() for the remaining bytes and then goes straight to choosing an error text. If the server announces 1000 bytes and closes the connection after 600, those 600 bytes are sitting in the temporary file, yet the fetch ends in failure. The comment on incompleteBody() uses exactly these numbers as its example of a failed fetch.

HTTP already offers what is needed here. A Range header asks for the bytes from an offset onwards, and If-Range with the ETag makes the server send that part only if the file is still the same one. If it has changed, a server that follows the standard answers 200 with the whole new body. One request therefore covers both cases, and I do not need a separate check for a changed file. If-Match would be the alternative, but it turns a changed file into a 412 failure when the new file could simply be taken.

I only continue where joining the two parts is safe. The reply must have an ETag that begins with a quote, because a weak one does not promise identical bytes. It must also state a Content-Length, and at least one but not all of its bytes must have arrived. A first answer has to be a 200 with Accept-Ranges: bytes. An accepted 206 is itself evidence that ranges work, so it needs no such header. A server that sends none of this gets the same treatment as today.

The cause of the interruption matters as well. I accept RemoteHostClosedError, and also NoError with too few bytes, since incompleteBody() exists precisely because a short body may arrive without a reply error. I leave time-outs out on purpose. The class documents timeoutMs as how long the transfer may stand still before it fails, and continuing after a stall would multiply that wait without the caller knowing.

The main design question is where to keep the state of a continuation. A member for the offset and another for the number of attempts would be the obvious choice, but both values belong to one request, and QNetworkRequest has user attributes for this purpose. A reply gives back its request, so the offset and the count can be read from the reply being judged. The class declaration then stays as it is, and no counter can be left over from an earlier fetch.

I let m_received count the bytes of the current reply only and set it to zero when a continuation begins. That fits the Content-Length of a 206 answer, which covers just the part sent. The comparison in incompleteBody() then works for both kinds of answer. Only its message needs the earlier bytes added to both numbers, otherwise a user would read about a 400-byte file that does not exist.

A helper, bodyStart(), says where a reply's body belongs in the file. It returns 0 for a request that asked for no offset and for any status other than 206. For a 206 it returns the offset asked for, provided that Content-Range begins there, reaches the end of the whole file and agrees with Content-Length. Otherwise it returns -1. Being strict costs little here, because a misplaced part would give a file of the right length with the wrong contents.

writeAvailable() uses that position while m_received is still 0, before it stores the reply's first bytes. It resizes the file to the start and seeks there. For an accepted 206 the file already ends at that point, so the new bytes follow the old ones. For a 200 the start is 0, so the old bytes vanish and a shorter new version leaves no remnant of the longer one. The tail is cleared in that case too, so the ending test cannot match text from the old version. For the first reply the file is empty and none of this has any effect.

Take the 1000-byte file again, with 600 bytes received. Under the present lines incompleteBody() reports "the answer ended after 600 of its 1000 bytes", unless Qt has already flagged the closed connection as an error, and the fetch fails either way. Under the new lines the next request carries "bytes=600-". An answer with "bytes 600-999/1000" and a Content-Length of 400 gives a start of 600, and once 400 bytes are counted the body is whole.

If that second connection also closes after 100 bytes, the start is 600 and m_received is 100, so the third request asks for "bytes=700-". The limit of three continuations travels with the copied request, including through an answer that starts over with 200. When it is used up, the reply is judged as usual, and a short body without a reply error says that the answer ended after so many of its 1000 bytes. Each continuation also needs at least one new byte, so a server that closes every connection at once cannot use up all three attempts.

Failures during a continuation need clear results. If the server answers the second request with an error status, the existing status test reports it, and since writeAvailable() returns before touching the file, nothing from the error page is stored. A 206 that does not fit is read and dropped, and incompleteBody() then says that the server did not continue the answer after its first 600 bytes. That is the only new text a caller can meet. After a failed local write no continuation is tried, because more bytes would not help a full disk.

Callers should notice nothing else. The early return in replyFinished() comes before any outcome is decided, so finished() is still emitted once, after the last reply. The AFM window calls setCompleteEnding() for answers without a length, and these never qualify for a continuation, so the rule for them is unchanged. The new reply needs the same two connections, to writeAvailable() and replyFinished(). I repeat those two calls, because sharing them would need a new private member for very little gain.

The finished reply goes through deleteLater(), since this code runs inside its own signal, and m_reply then points to the new one, so a destructor that aborts the running reply should find the right object. The new request is a copy of the old one, so whatever was set on it, probably including the transfer time-out and the wish for an unencoded body, goes along. Only Range, If-Range and the two attributes are set anew.

Tests should use a local server that closes the connection after 600 of 1000 bytes. One case checks the joined file and the headers of the second request. Others cover a changed and shorter file answered with 200, a Content-Range with the wrong offset, a weak ETag, a missing Accept-Ranges, and a server that keeps closing until the limit is reached. In each failing case the target must stay as it was. A stalled transfer should still fail after a single request, which pins the decision about time-outs.

@@ -3,8 +3,10 @@
  * the checks. The start() function refuses bad addresses and unwritable targets, then hands over
  * to the reply's signals: writeAvailable() collects the pieces as they arrive, and replyFinished()
  * judges the result. Both work on the same byte count and tail, which incompleteBody() reads to
- * decide whether the body is whole. An empty m_error stands for success throughout, and both
- * outcomes leave through end().
+ * decide whether the body is whole. When the server closes the connection in mid-body and is able
+ * to continue, replyFinished() asks for the rest with a second request and waits again; the byte
+ * count is always that of the current reply, and bodyStart() tells where its bytes belong in the
+ * file. An empty m_error stands for success throughout, and both outcomes leave through end().
  */
 #include "fontnames/httpdownload.h"
 
@@ -12,6 +14,9 @@
 
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QRegularExpression>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -21,6 +26,78 @@
 constexpr qsizetype kTailBytes = 256;
 // The body is copied into place in pieces of this size.
 constexpr qint64 kCopyBytes = 1 << 16;
+// How often one fetch may ask for the rest of a body cut short.
+constexpr int kMaxResumes = 3;
+// What a request for the rest carries: the offset it asks for, and how many such requests the
+// fetch has made, itself included. Both are absent, and so 0, on the first request.
+constexpr auto kStartAttribute = QNetworkRequest::User;
+constexpr auto kResumesAttribute =
+    static_cast<QNetworkRequest::Attribute>(QNetworkRequest::User + 1);
+
+int statusOf(const QNetworkReply& reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+qint64 askedStart(const QNetworkReply& reply)
+{
+    return reply.request().attribute(kStartAttribute).toLongLong();
+}
+
+// Where the reply's body belongs in the whole one: 0 for an answer that holds it from the
+// beginning, the offset asked for when the answer continues there up to the end, and -1 for a
+// partial answer that does not fit.
+qint64 bodyStart(const QNetworkReply& reply)
+{
+    const qint64 asked = askedStart(reply);
+    if (asked == 0 || statusOf(reply) != 206)
+        return 0;
+    static const QRegularExpression pattern(uR"(^bytes (\d+)-(\d+)/(\d+)$)"_s,
+                                            QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch range =
+        pattern.match(QString::fromLatin1(reply.rawHeader("Content-Range").trimmed()));
+    if (!range.hasMatch())
+        return -1;
+    const qint64 first = range.captured(1).toLongLong();
+    const qint64 last = range.captured(2).toLongLong();
+    const qint64 whole = range.captured(3).toLongLong();
+    const qint64 length = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    const bool fits = first == asked && last + 1 == whole && length == whole - asked;
+    return fits ? asked : -1;
+}
+
+// The request for what is missing after the received bytes of this reply, or nothing when the
+// body is not cut short or cannot be continued safely. A time-out is no reason to continue: the
+// caller has said how long the transfer may stand still.
+std::optional<QNetworkRequest> restRequest(const QNetworkReply& reply, qint64 received)
+{
+    if (reply.error() != QNetworkReply::NoError &&
+        reply.error() != QNetworkReply::RemoteHostClosedError)
+        return std::nullopt;
+    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    if (!length.isValid() || received <= 0 || received >= length.toLongLong())
+        return std::nullopt;
+    // Only a strong ETag promises the same bytes; a weak one begins with W/.
+    const QByteArray tag = reply.rawHeader("ETag").trimmed();
+    if (!tag.startsWith('"'))
+        return std::nullopt;
+    // An accepted partial answer shows by itself that the server knows ranges.
+    const qint64 start = bodyStart(reply);
+    const bool offersRanges = statusOf(reply) == 200 &&
+                              reply.rawHeader("Accept-Ranges").trimmed().toLower() == "bytes";
+    if (start < 0 || (start == 0 && !offersRanges))
+        return std::nullopt;
+    QNetworkRequest request = reply.request();
+    const int resumes = request.attribute(kResumesAttribute).toInt();
+    if (resumes >= kMaxResumes)
+        return std::nullopt;
+    request.setAttribute(kResumesAttribute, resumes + 1);
+    request.setAttribute(kStartAttribute, start + received);
+    request.setRawHeader("Range", "bytes=" + QByteArray::number(start + received) + "-");
+    // A file changed meanwhile comes whole, with status 200, instead of in part.
+    request.setRawHeader("If-Range", tag);
+    return request;
+}
 
 } // namespace
 
@@ -87,15 +164,26 @@
 
 // Runs for each readyRead and once more from replyFinished(). The bytes are read before the status
 // is looked at, so an error page is drained and discarded. After one failed write nothing more is
-// stored or counted.
+// stored or counted. A partial answer that does not fit the bytes held is drained in the same way.
 void HttpDownload::writeAvailable()
 {
     if (!m_reply->isOpen())
         return; // aborted: nothing left to read
     // The body of an error page never reaches the file.
     const QByteArray bytes = m_reply->readAll();
-    if (!succeeded() || m_writeFailed)
+    const qint64 start = bodyStart(*m_reply);
+    if (!succeeded() || m_writeFailed || start < 0)
         return;
+    if (m_received == 0) {
+        // Nothing of this reply is stored yet. A body that comes from its beginning replaces what
+        // an earlier reply left; a continued one goes on where that ended.
+        if (start == 0)
+            m_tail.clear();
+        if (!m_body->resize(start) || !m_body->seek(start)) {
+            m_writeFailed = true;
+            return;
+        }
+    }
     m_received += bytes.size();
     // The old tail is joined with the new bytes before cutting, so an ending split over two pieces
     // is still recognised while memory stays bounded.
@@ -105,16 +193,21 @@
 }
 
 // Returns "" for a whole body, else the reason it is not. A stated length decides alone: with 1000
-// announced and 600 received the fetch fails, whatever the last bytes are. The ending counts only
-// when no length was given.
+// announced and 600 received the body is cut short, whatever the last bytes are. The ending counts
+// only when no length was given. Length and count are those of the current reply; the reason given
+// adds the bytes held before it.
 QString HttpDownload::incompleteBody() const
 {
+    const qint64 start = bodyStart(*m_reply);
+    if (start < 0)
+        return u"the server did not continue the answer after its first %1 bytes"_s.arg(
+            askedStart(*m_reply));
     const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
     if (length.isValid()) {
         if (length.toLongLong() == m_received)
             return {};
-        return u"the answer ended after %1 of its %2 bytes"_s.arg(m_received)
-            .arg(length.toLongLong());
+        return u"the answer ended after %1 of its %2 bytes"_s.arg(start + m_received)
+            .arg(start + length.toLongLong());
     }
     if (!m_completeEnding.isEmpty() && m_tail.trimmed().endsWith(m_completeEnding))
         return {};
@@ -126,10 +219,22 @@
 
 // The tests go from the most telling reason to the least. Qt also reports a status such as 404 as
 // a reply error, so the status is tested first to give the server's own words; a failed connection
-// has no status and falls to errorString().
+// has no status and falls to errorString(). Before any of them, a body cut short is continued where
+// the server allows it; the fetch then goes on with a new reply and is judged when that finishes.
 void HttpDownload::replyFinished()
 {
     writeAvailable();
+    if (!m_writeFailed) {
+        if (const auto rest = restRequest(*m_reply, m_received)) {
+            // The temporary file and the tail stay; the count begins again for the new reply.
+            m_reply->deleteLater();
+            m_received = 0;
+            m_reply = m_manager.get(*rest);
+            connect(m_reply, &QNetworkReply::readyRead, this, &HttpDownload::writeAvailable);
+            connect(m_reply, &QNetworkReply::finished, this, &HttpDownload::replyFinished);
+            return;
+        }
+    }
     const QVariant status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     if (status.isValid() && !succeeded()) {
         m_error = u"the server answered "_s + status.toString() + u' ' +
